ReadRegistryString returns a REG_EXPAND_SZ value exactly as it is stored, so an entry such as %HOME%/layouts reaches the caller with the variable name still in it. The caller learns nothing about the value's type, so it cannot tell that the text still needs expanding. Registry texts of that type should come back with their environment variables replaced by the current values. A name that is not set, or a percent sign without a partner, should stay as written. Values stored as plain REG_SZ should come back unchanged, percent signs included.

ReadRegistryString passes a null pointer for the type parameter of RegQueryValueExW, so the type of the value is lost at that point. The loop then copies characters up to the terminator or the byte count, and the result goes straight into a _bstr_t. That is right for REG_SZ. For REG_EXPAND_SZ it is only half the job, because that type marks a text whose %NAME% parts are meant to be replaced by whoever reads it. RegQueryValueExW does not do this itself; the registry layer documents that it returns both types as plain text.

The caller cannot repair this afterwards. It receives only a _bstr_t, and a percent sign in it may equally come from a REG_SZ value where it is ordinary text. The type is known only inside this function, so the expansion belongs here. I keep the type in a local variable and expand only when it equals REG_EXPAND_SZ. Expanding every text that contains percent signs would be simpler, but it would change what REG_SZ values give today.

For the replacement itself I use std::getenv and a small helper in the unnamed namespace. Win32 has ExpandEnvironmentStringsW, but I don't know whether this platform layer provides it, and I would rather not rest the change on a guess. The name goes through platform::ToUtf8 and the value through platform::FromUtf8, both of which come with the _bstr_t header, so characters outside ASCII survive in both directions. One consequence is that names are matched exactly as std::getenv matches them, so on a system with case-sensitive variable names %home% does not find HOME.

Take a REG_EXPAND_SZ value %HOME%/layouts with HOME set to /home/user. The present lines return %HOME%/layouts, which is useless as a path. With the new lines the helper finds the percent signs at positions 0 and 5, looks up HOME, appends /home/user and then the rest, so the result is /home/user/layouts. The same text stored as REG_SZ skips the helper and still gives %HOME%/layouts.

The less obvious case is a percent sign that opens nothing. In 50% of %HOME% the first pair of signs encloses the text " of ", which is not a variable. If the helper skipped past both signs, the second one would be used up and HOME would never be found. So when a lookup fails, it copies the text up to the closing sign and continues at that sign, which can then open the next name. The result is 50% of /home/user. For two adjacent signs the name is empty, the lookup is skipped, and both signs stay in the text.

A variable that is set but empty is replaced by nothing, because std::getenv returns a non-null pointer to an empty string for it. An unset variable returns null and keeps its text, which matches the Win32 convention. Replaced values are not scanned again, so a variable whose own value contains percent signs cannot cause further expansion or an endless loop. The limit of 510 bytes still applies to the stored value only, and the expanded text may be longer because it is built in a std::wstring.

The failure paths stay as they are: a query that fails still returns the empty text before the type is looked at. The caller I know of reads a version text from HKEY_LOCAL_MACHINE, which is probably a REG_SZ value and so is unaffected. The comment at the top of the file says that each helper works from its arguments, so I add that expandable registry texts also depend on the process environment. std::getenv is only safe while no other thread changes the environment, which is probably true here but worth remembering.

A test should set a variable, store the same text once as REG_EXPAND_SZ and once as REG_SZ, and check that only the first is expanded. It should also pin down an unset name, a lone percent sign at the end, the 50% of %HOME% case, and a variable whose value contains percent signs. Those cases cover both branches of the lookup and the point where the scan resumes.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers, each of which works from its arguments without keeping state
- * between calls; only the label width is process-wide. The failure styles differ: text measuring,
+ * between calls; only the label width is process-wide. Registry texts of type REG_EXPAND_SZ also
+ * depend on the environment of the process. The failure styles differ: text measuring,
  * XML loading and registry reading answer with zero, a null document or an empty text, while the
  * XPath functions throw COM errors for a null node. Callers therefore need a catch around the
  * XPath functions but a result check after the others.
@@ -12,7 +13,9 @@
 
 #include "platform/com/activation.h"
 
+#include <cstdlib>
 #include <cwctype>
+#include <string>
 
 int DefaultLabelWidth = kInitialLabelWidth;
 
@@ -34,6 +37,36 @@
         ::SelectObject(dc, previous);
     ::ReleaseDC(window, dc);
     return size;
+}
+
+// Replaces each %NAME% by the value of the environment variable NAME. A name that is not set stays
+// as written, and so does a percent sign without a partner. Inserted values are not expanded again.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find(L'%', position);
+        if (open == std::wstring::npos)
+            break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        expanded.append(text, position, open - position);
+        const std::string name = platform::ToUtf8(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += platform::FromUtf8(value);
+            position = close + 1;
+        } else {
+            // The closing sign is looked at again, because it may open the next name: in
+            // "50% of %HOME%" the second sign belongs to HOME.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::wstring::npos);
+    return expanded;
 }
 
 } // namespace
@@ -133,7 +166,8 @@
     // 510 bytes, the terminator included.
     wchar_t buffer[510 / sizeof(wchar_t)] = {};
     DWORD size = static_cast<DWORD>(sizeof(buffer));
-    LSTATUS status = ::RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+    DWORD type = REG_NONE;
+    LSTATUS status = ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return _bstr_t(L"");
@@ -142,6 +176,9 @@
     std::wstring text;
     for (DWORD i = 0; i < size / sizeof(wchar_t) && buffer[i] != 0; ++i)
         text.push_back(buffer[i]);
+    // Only this type asks for expansion; in a REG_SZ text a percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ)
+        text = ExpandVariables(text);
     return _bstr_t(text.c_str());
 }
 
